The tests for RoundHalfEven and the colour helpers mostly check a few worked examples. A wrong result at another amount, channel or intensity could go unnoticed, and so could a stray random draw while scaling a colour that is not black. Please extend them to cover food and weed at every amount from empty to full, channels 0 to 255 at every intensity, black at intensities strictly between 0 and 255, and rounding at the exact int32 limits. They should also show that only black uses random draws. Existing checks must stay, and the program must not change.

RoundHalfEven is tested today with a table of numerator and denominator pairs, whose last two rows sit at the int32 edges. The colour helpers are tested with a handful of literal colours. Worked examples are easy to read, but each one pins a single point. The rules themselves are stated for whole ranges: ground amounts run from 0 to 180, and channels and intensities run from 0 to 255. These ranges are small enough to visit completely, so I see no reason to trust a sample.

The second weakness concerns the random source. ScalesEachChannelRounded passes a RandomSource to ScaleColor and compares only the returned colours. If ScaleColor consumed a draw for an ordinary colour and then ignored the number, every expectation in that test would still hold. The declaration of ScaleColor says that (0, 0, 0) stands for a fresh random colour and takes three draws, so no other colour should draw anything. Nothing in that test checks this.

I start with the rounding rule, because the colours depend on it. The table already has 4294967293/2, which is 2147483646.5 and rounds to 2147483646, and -4294967296/2, which is exactly the minimum. It has neither the maximum nor a half beyond the minimum. I add 4294967294/2, which is exactly 2147483647, and -4294967297/2, which is -2147483648.5.

The latter is worth following by hand. Division truncates to -2147483648 with a negative remainder, so the floor is -2147483649. Twice the distance from that floor is 2, which equals the denominator, and the floor is odd, so the result moves up to -2147483648. That value just fits in an int32, although the floor does not, so the row also shows that the intermediate value must stay in 64 bits. The comment above the table speaks of the last two rows, so it has to speak of four.

Next to the table I want a sweep that does not repeat the algorithm. The definition gives me one: twice the distance between the numerator and the rounded value times the denominator must not exceed the denominator, and when the two are equal, the rounded value must be even. These two conditions identify exactly one integer for each input, so they are a complete check. I run numerators from -1000 to 1000 over a few denominators, including 180 and 255 because the colours divide by them. The distance needs std::abs on a 64-bit value, so I include cstdlib.

For the channels I could use RoundHalfEven as the expected value, but ScaleColor is probably built on it, and then both sides would share any mistake. A small helper, ScaledChannel, computes (channel * intensity + 127) / 255 instead. This is correct without any rule for halves: an exact half would need twice the product to equal an odd multiple of 255, which is an odd number, while twice the product is even. Channel 200 at intensity 99 shows it at work: the product is 19800, the quotient is about 77.65, and the helper gives 19927 / 255, which is 78.

The channel sweep passes channel as red, 255 - channel as green and a constant 255 as blue. With blue at 255 the colour is never (0, 0, 0), so the random rule cannot interfere, and different red and green values expose swapped channels. Blue must come out as the intensity itself, because 255 times the intensity divided by 255 is exact. The sweep makes 65536 calls, each with only a little integer arithmetic. I use ASSERT_EQ there, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

For the draw count I use the twin approach of the neighbouring tests. A second source with the same seed is left alone, and the next value of both must agree at the end. I add this to ScalesEachChannelRounded, where it covers the existing examples as well. One of them, (192, 128, 64) at intensity 0, already ends up black without being black on input.

I also add (0, 0, 1) at intensity 64. Its blue channel is 64/255, about 0.25, and rounds to 0, so the result is PackColor(0, 0, 0). This is the input most likely to be confused with the black rule, because two channels are zero and the result is black. The present test never tries it. With the twin comparison, the test also proves that this colour does not count as a request for a random one.

Black itself needs a check at intensities strictly between 0 and 255. There the draws must be taken in red, green and blue order and then scaled like any other channel. I take 1, 64, 128 and 254 in one sequence on one pair of sources, so that a surplus or missing draw at one intensity also shifts everything that follows. The twin draws go into separate statements, because the order in which function arguments are evaluated is not fixed in C++.

For the ground I visit every amount up to kMaxGroundAmount. Food must show PackColor(0, green, 0), where green is the amount times 255 divided by 180, with halves rounded to even. Amount 30 gives 42.5 and therefore 42, and amount 7 gives about 9.92 and therefore 10. RoundHalfEven is acceptable as the reference here, because the sweep above checks it against its definition with 180 as a denominator.

Weed is less clear. Its shade could come from scaling 210 directly by the amount, or from rounding an intensity first and then scaling, and the two can differ by one at some amounts. I do not want the test to invent a rule that is not stated, so I require only what must hold in either case: the three channels are equal, and the grey never gets darker as the amount rises. The same loop also checks that the state of arena.ColorRng is unchanged, since neither ground colour is black on input, even at amount 0.

ScaleColorValue needs its own sweep, because it unpacks its input and promises to ignore the top byte. I compare it with the same helper over the same pairs, once with a clear top byte and once with 0xFF there. Black stays black at every intensity, where only 255 is checked now. The function takes no random source, so there are no draws to count.

All expectations follow from the documented rules and from the examples already in place, and no existing check is dropped or loosened. The comment at the head of the file should mention the sweeps, so that a reader knows why both styles stand side by side. The examples explain a rule with concrete numbers, and the sweeps show that it holds across its range.

@@ -3,7 +3,8 @@
  * denominator pairs, the colour a ground tile shows for its amount, ScaleColor with its random
  * rule for black, and ScaleColorValue on packed colours. Where ScaleColor draws from a
  * RandomSource, a twin source with the same seed runs the same draws, and comparing the next value
- * of both proves how many draws were used.
+ * of both proves how many draws were used. Next to the worked examples, sweeps hold the rules over
+ * whole ranges of amounts, channels and intensities.
  */
 #include "core/world/arena.h"
 #include "core/world/color.h"
@@ -14,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace formicor::test {
 namespace {
 
+// Channel x intensity / 255, to the nearest. An exact half would need twice the product to be an
+// odd multiple of 255, which is an odd number, so none occurs and adding 127 first is enough.
+int32_t ScaledChannel(int32_t channel, int32_t intensity) {
+    return (channel * intensity + 127) / 255;
+}
+
 TEST(RoundHalfEven, RoundsToTheNearestAndHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour on both signs: 5/2 = 2.5 gives 2 and -3/2 = -1.5 gives -2.
-    // The last two rows sit at the int32 edges: 4294967293/2 = 2147483646.5 rounds to the even
-    // 2147483646, and -4294967296/2 is exactly the minimum, written as -2147483647 - 1 because
-    // 2147483648 is not an int literal.
+    // The last four rows sit at the int32 edges: 4294967293/2 = 2147483646.5 rounds to the even
+    // 2147483646, 4294967294/2 is exactly the maximum, -4294967296/2 is exactly the minimum, and
+    // -4294967297/2 = -2147483648.5 rounds up to it. The minimum is written as -2147483647 - 1
+    // because 2147483648 is not an int literal.
     const struct {
         int64_t Numerator, Denominator;
         int32_t Rounded;
@@ -47,11 +56,27 @@
         {-1, 3, 0},
         {-2, 3, -1},
         {4294967293LL, 2, 2147483646},
+        {4294967294LL, 2, 2147483647},
         {-4294967296LL, 2, -2147483647 - 1},
+        {-4294967297LL, 2, -2147483647 - 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RoundHalfEven(c.Numerator, c.Denominator), c.Rounded)
             << c.Numerator << "/" << c.Denominator;
+    }
+}
+
+TEST(RoundHalfEven, StaysNearestWithEvenHalvesOverASweep) {
+    // The colours divide by 180 and 255; 2, 4 and 12 meet many exact halves.
+    for (const int64_t denominator : {1, 2, 3, 4, 7, 12, 180, 255}) {
+        for (int64_t numerator = -1000; numerator <= 1000; ++numerator) {
+            const int64_t rounded = RoundHalfEven(numerator, denominator);
+            const int64_t twiceOff = 2 * std::abs(numerator - rounded * denominator);
+            ASSERT_LE(twiceOff, denominator) << numerator << "/" << denominator;
+            if (twiceOff == denominator) {
+                ASSERT_EQ(rounded % 2, 0) << numerator << "/" << denominator;
+            }
+        }
     }
 }
 
@@ -71,8 +96,26 @@
     EXPECT_EQ(TWeed(arena, 0).GetColor(), PackColor(0, 0, 0));
 }
 
+TEST(GroundColor, FollowsEveryAmountWithoutADraw) {
+    Arena arena;
+    const uint64_t stateBefore = arena.ColorRng.State();
+    int32_t lastGrey = 0;
+    for (int32_t amount = 0; amount <= kMaxGroundAmount; ++amount) {
+        const int32_t green = RoundHalfEven(amount * 255, kMaxGroundAmount);
+        EXPECT_EQ(TFood(arena, amount).GetColor(), PackColor(0, green, 0)) << amount;
+        // Weed stays a pure grey and never gets darker as its amount rises.
+        const TColor weed = TWeed(arena, amount).GetColor();
+        const int32_t grey = RedOf(weed);
+        EXPECT_EQ(weed, PackColor(grey, grey, grey)) << amount;
+        EXPECT_GE(grey, lastGrey) << amount;
+        lastGrey = grey;
+    }
+    EXPECT_EQ(arena.ColorRng.State(), stateBefore);
+}
+
 TEST(ScaleColor, ScalesEachChannelRounded) {
     RandomSource random(1);
+    RandomSource twin(1);
     // Each channel becomes channel x intensity / 255, rounded: 255 x 128 / 255 = 128 and 128 x 128
     // / 255 = 64.25, which gives 64. At intensity 64 the channels 1, 2 and 3 give 0.25, 0.50 and
     // 0.75, which round to 0, 1 and 1.
@@ -80,6 +123,24 @@
     EXPECT_EQ(ScaleColor(255, 0, 128, 255, random), PackColor(255, 0, 128));
     EXPECT_EQ(ScaleColor(192, 128, 64, 0, random), PackColor(0, 0, 0));
     EXPECT_EQ(ScaleColor(1, 2, 3, 64, random), PackColor(0, 1, 1));
+    // A colour that only becomes black by scaling is not the black that asks for random channels:
+    // none of these calls has used a draw.
+    EXPECT_EQ(ScaleColor(0, 0, 1, 64, random), PackColor(0, 0, 0));
+    EXPECT_EQ(random.Next(), twin.Next());
+}
+
+TEST(ScaleColor, RoundsEveryChannelAtEveryIntensity) {
+    RandomSource random(5);
+    RandomSource twin(5);
+    for (int32_t channel = 0; channel <= 255; ++channel) {
+        for (int32_t intensity = 0; intensity <= 255; ++intensity) {
+            ASSERT_EQ(ScaleColor(channel, 255 - channel, 255, intensity, random),
+                      PackColor(ScaledChannel(channel, intensity),
+                                ScaledChannel(255 - channel, intensity), intensity))
+                << channel << " at " << intensity;
+        }
+    }
+    EXPECT_EQ(random.Next(), twin.Next());
 }
 
 TEST(ScaleColor, BlackDrawsRedGreenBlueInOrder) {
@@ -94,6 +155,21 @@
     EXPECT_EQ(random.Next(), twin.Next());
 }
 
+TEST(ScaleColor, BlackAtAPartIntensityScalesItsDraws) {
+    RandomSource random(9);
+    RandomSource twin(9);
+    for (const int32_t intensity : {1, 64, 128, 254}) {
+        const auto red = static_cast<int32_t>(twin.Random(255));
+        const auto green = static_cast<int32_t>(twin.Random(255));
+        const auto blue = static_cast<int32_t>(twin.Random(255));
+        EXPECT_EQ(ScaleColor(0, 0, 0, intensity, random),
+                  PackColor(ScaledChannel(red, intensity), ScaledChannel(green, intensity),
+                            ScaledChannel(blue, intensity)))
+            << intensity;
+    }
+    EXPECT_EQ(random.Next(), twin.Next());
+}
+
 TEST(ScaleColor, BlackAtIntensityZeroStillUsesThreeDraws) {
     RandomSource random(11);
     RandomSource twin(11);
@@ -132,5 +208,19 @@
     EXPECT_EQ(ScaleColorValue(0, 255), PackColor(0, 0, 0));
 }
 
+TEST(ScaleColorValue, RoundsEveryChannelAtEveryIntensity) {
+    for (int32_t intensity = 0; intensity <= 255; ++intensity) {
+        EXPECT_EQ(ScaleColorValue(0, intensity), PackColor(0, 0, 0)) << intensity;
+        for (int32_t channel = 0; channel <= 255; ++channel) {
+            const TColor packed = PackColor(channel, 255 - channel, 255);
+            const TColor scaled = PackColor(ScaledChannel(channel, intensity),
+                                            ScaledChannel(255 - channel, intensity), intensity);
+            ASSERT_EQ(ScaleColorValue(packed, intensity), scaled) << channel << " at " << intensity;
+            ASSERT_EQ(ScaleColorValue(0xFF000000U | packed, intensity), scaled)
+                << channel << " at " << intensity;
+        }
+    }
+}
+
 } // namespace
 } // namespace formicor::test
